The footer tests mostly look at a column's own Footer. A footer held in the column's Footers list, the kind used for several footer rows, is hardly tested. Its texts per value type, its sum through a change of value type, and its behaviour without a grid, after the dataset is freed or after a sum list is assigned over the grid's have no checks. Several different aggregates under one column are not tested either. Please cover listed footers in these situations, so that a regression limited to them fails a test. Existing expectations must keep holding.

A column can have footers in two places: the single one from column->Footer() and the items of column->Footers(). Both are TColumnFooterVd objects, but the grid reaches them by different routes. UsedFooter picks an item of the list by row and turns to the single footer once the list runs out. The tests I am looking at exercise the single footer thoroughly and the list only lightly.

The text test shows the gap most clearly. For each case it takes column->Footer(), sets its type, field name, format and value, and compares GetFooterValue(0, column) with c.Expected. No item is ever added to Footers, so row 0 is always answered by the column's own footer. If an item computed its text wrongly for one value type, this loop would still pass.

The sum list test has a similar hole. It is named AssigningASumListKeepsEveryFooterWithASum, yet it gives a sum to one footer only, the one under Qty, and expects the collection to hold 1. An implementation that renewed the sums of single footers and forgot the listed ones would satisfy it. The name promises more than the body checks.

The purpose here is coverage, so I change no production code and expect only what the footer class documents or what the present checks already establish for the single footer. EnsureSumValue is declared on TColumnFooterVd to keep one sum for an aggregate and none otherwise, with no distinction between the two places. That makes the same expectations legitimate for an item of the list.

For the texts I run each case twice inside the existing case loop, first on the column's own footer and then on a newly added item of Footers. One alternative is a second table of expectations for listed footers, but it would repeat every string and could drift from the first. With an inner loop, any case added later automatically covers both places.

The order inside that loop matters. Once an item exists in Footers, row 0 belongs to it, so the own footer has to be checked before Add is called. This is why I choose the footer at the start of each pass instead of building both up front.

There is a trap in reusing the grid. After the first pass the own footer still holds the settings of the case, so a grid that wrongly kept reading it would give the right text in the second pass. I therefore turn the own footer into the static text "own" after each comparison. In the second pass, a case that expects "Total:" would then receive "own" from the wrong footer and fail. The SumDropped branch stays inside the loop, so a listed footer whose sum has been freed must also report a null DBSum and a null SumValue.

In the aggregate test, the listed footer row0 is set to fvtCount, the collection is expected to hold 2 sums, and freeing row0 brings it back to 1. That shows a sum is added and removed, but not whose it is or what it computes. I add that row0's sum differs from the other footer's and has the operation goCount. Switching to fvtSum must keep the same TDBSum with goSum and the field Qty, fvtStaticText must drop it so that the count is 1, and fvtAvg must bring the count back to 2. After row0 is freed, the other footer must still have its sum.

For the assigned sum list I add a listed average under Amt beside the existing sum under Qty. Under the present lines, the collection holds 1 sum after SetSumList, and only Qty's is inspected. Under the new lines, it must hold 2, and the listed footer's sum must be a separate one with goAvg and the field Amt. The expected count rises from 1 to 2 because the test now sets up two aggregates, so the check becomes stricter.

One column with several aggregates deserves a test of its own, because that is what a list of footers is for. I give Qty a listed sum, a listed average and a count in its own footer, over three footer rows. The collection must hold 3 sums, and the rows must read "10", "3.3333" and "3". If the rows shared one sum, at least two of these texts would be wrong.

The same test then writes 7 into the current record's Qty and posts. The total rises from 10 to 15, so the value replaced is 2, and with three records the average becomes exactly 5. The rows must read "15", "5" and "3". I choose 7 deliberately: a total that three does not divide would make the expected text depend on how the fourth decimal is rounded, which is not what this test is about.

Freeing the first listed footer finishes that test. The average moves up to row 0 and reads "5". Rows 1 and 2 both fall through to the column's own footer and read "3". This pins down that rows are matched to the list as it stands, not as it was when the footers were added.

The dataset that is freed before the grid needs only a small extension. Today the Qty footer must read "0" once table is deleted. I add a listed sum under Amt and check that it reads "11.75" while the dataset is alive, because otherwise a footer that never summed anything would also pass the later check. After the deletion it must read "0" as well.

Finally, the test without a grid checks the fallbacks of the single footer: the colour clWindow, no tool tips, left alignment, the column's font size of 15, and no sum even for fvtSum. I run the same checks over the single footer and a listed one, with a trace that names the failing one. A listed footer takes its column from its collection, so this is where a missing column or grid would most probably surface. The checks use the grid and footer calls the tests already make, so no include is needed.

@@ -130,18 +130,25 @@
     if (c.Setup == SumsOff) f.Grid->SumList()->SetActive(false);
     TColumnVd* column = f.Column(c.Column);
     ASSERT_NE(column, nullptr);
-    TColumnFooterVd* footer = column->Footer();
-    footer->SetValueType(c.Type);
-    footer->SetFieldName(c.FieldName);
-    footer->SetDisplayFormat(c.Format);
-    footer->SetValue(u"Total:");
-    if (c.Setup == SumDropped) {
-      ASSERT_NE(footer->DBSum(), nullptr);
-      rtl::Free(footer->DBSum());
-      EXPECT_EQ(footer->DBSum(), nullptr);
-      EXPECT_TRUE(rtl::VarIsNull(footer->SumValue()));
+    // Row 0 is the column's own footer's until the column's list has one.
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(listed ? "an item of Footers" : "the column's Footer");
+      TColumnFooterVd* footer = listed ? column->Footers()->Add() : column->Footer();
+      footer->SetValueType(c.Type);
+      footer->SetFieldName(c.FieldName);
+      footer->SetDisplayFormat(c.Format);
+      footer->SetValue(u"Total:");
+      if (c.Setup == SumDropped) {
+        ASSERT_NE(footer->DBSum(), nullptr);
+        rtl::Free(footer->DBSum());
+        EXPECT_EQ(footer->DBSum(), nullptr);
+        EXPECT_TRUE(rtl::VarIsNull(footer->SumValue()));
+      }
+      EXPECT_EQ(rtl::StringToUtf8(f.Grid->GetFooterValue(0, column)), rtl::StringToUtf8(c.Expected));
+      // The column's own footer says something else while the listed one is read.
+      column->Footer()->SetValueType(fvtStaticText);
+      column->Footer()->SetValue(u"own");
     }
-    EXPECT_EQ(rtl::StringToUtf8(f.Grid->GetFooterValue(0, column)), rtl::StringToUtf8(c.Expected));
   }
 }
 
@@ -180,7 +187,21 @@
   TColumnFooterVd* row0 = f.Column(u"Qty")->Footers()->Add();
   row0->SetValueType(fvtCount);
   EXPECT_EQ(sums->Count(), 2);
+  TDBSum* rowSum = row0->DBSum();
+  ASSERT_NE(rowSum, nullptr);
+  EXPECT_NE(rowSum, footer->DBSum());
+  EXPECT_EQ(rowSum->GroupOperation(), goCount);
+  row0->SetValueType(fvtSum);
+  EXPECT_EQ(row0->DBSum(), rowSum);
+  EXPECT_EQ(rowSum->GroupOperation(), goSum);
+  EXPECT_EQ(rowSum->FieldName(), u"Qty");
+  row0->SetValueType(fvtStaticText);
+  EXPECT_EQ(row0->DBSum(), nullptr);
+  EXPECT_EQ(sums->Count(), 1);
+  row0->SetValueType(fvtAvg);
+  EXPECT_EQ(sums->Count(), 2);
   rtl::Free(row0);
+  EXPECT_NE(footer->DBSum(), nullptr);
   EXPECT_EQ(sums->Count(), 1);
 }
 
@@ -189,11 +210,17 @@
 TEST_F(FootersTest, AssigningASumListKeepsEveryFooterWithASum) {
   TFooterGrid f;
   f.Column(u"Qty")->Footer()->SetValueType(fvtSum);
+  TColumnFooterVd* row0 = f.Column(u"Amt")->Footers()->Add();
+  row0->SetValueType(fvtAvg);
   rtl::Owned<TDBGridVdSumList> other(rtl::Create<TDBGridVdSumList>(nullptr));
   f.Grid->SetSumList(other.get());
   TDBSum* sum = f.Column(u"Qty")->Footer()->DBSum();
   ASSERT_NE(sum, nullptr);
-  EXPECT_EQ(f.Grid->SumList()->SumCollection()->Count(), 1);
+  ASSERT_NE(row0->DBSum(), nullptr);
+  EXPECT_NE(row0->DBSum(), sum);
+  EXPECT_EQ(f.Grid->SumList()->SumCollection()->Count(), 2);
+  EXPECT_EQ(row0->DBSum()->GroupOperation(), goAvg);
+  EXPECT_EQ(row0->DBSum()->FieldName(), u"Amt");
   EXPECT_EQ(sum->FieldName(), u"Qty");
 }
 
@@ -214,6 +241,34 @@
   EXPECT_EQ(f.Grid->GetFooterValue(0, column), u"first");
   EXPECT_EQ(f.Grid->GetFooterValue(1, column), u"second");
   EXPECT_EQ(f.Grid->GetFooterValue(2, column), u"single");
+}
+
+// A column may aggregate its field differently in each footer row: the rows follow a post,
+// and those under a freed footer move up.
+TEST_F(FootersTest, EachFooterRowOfAColumnShowsItsOwnAggregate) {
+  TFooterGrid f;
+  f.Grid->SetFooterRowCount(3);
+  TColumnVd* column = f.Column(u"Qty");
+  TColumnFooterVd* row0 = column->Footers()->Add();
+  row0->SetValueType(fvtSum);
+  column->Footers()->Add()->SetValueType(fvtAvg);
+  column->Footer()->SetValueType(fvtCount);
+  EXPECT_EQ(f.Grid->SumList()->SumCollection()->Count(), 3);
+  EXPECT_EQ(f.Grid->GetFooterValue(0, column), u"10");
+  EXPECT_EQ(f.Grid->GetFooterValue(1, column), u"3.3333");
+  EXPECT_EQ(f.Grid->GetFooterValue(2, column), u"3");
+
+  f.Table.DataSet->Edit();
+  f.Table.DataSet->FieldByName(u"Qty")->SetAsInteger(7);
+  f.Table.DataSet->Post();
+  EXPECT_EQ(f.Grid->GetFooterValue(0, column), u"15");
+  EXPECT_EQ(f.Grid->GetFooterValue(1, column), u"5");
+  EXPECT_EQ(f.Grid->GetFooterValue(2, column), u"3");
+
+  rtl::Free(row0);
+  EXPECT_EQ(f.Grid->GetFooterValue(0, column), u"5");
+  EXPECT_EQ(f.Grid->GetFooterValue(1, column), u"3");
+  EXPECT_EQ(f.Grid->GetFooterValue(2, column), u"3");
 }
 
 TEST_F(FootersTest, DefaultsComeFromTheGridUntilAssigned) {
@@ -262,14 +317,16 @@
   rtl::Owned<TDBGridColumnsVd> columns(rtl::Create<TDBGridColumnsVd>(nullptr, TDBGridColumnVd::StaticClass()));
   TColumnVd* column = columns->Add();
   column->Font()->SetSize(15);
-  TColumnFooterVd* footer = column->Footer();
-  EXPECT_EQ(footer->Color(), gfx::clWindow);
-  EXPECT_FALSE(footer->ToolTips());
-  EXPECT_EQ(footer->Alignment(), rtl::taLeftJustify);
-  EXPECT_EQ(footer->Font()->Size(), 15);
-  footer->SetValueType(fvtSum);
-  EXPECT_EQ(footer->DBSum(), nullptr);
-  EXPECT_TRUE(rtl::VarIsNull(footer->SumValue()));
+  for (TColumnFooterVd* footer : {column->Footer(), column->Footers()->Add()}) {
+    SCOPED_TRACE(footer == column->Footer() ? "the column's Footer" : "an item of Footers");
+    EXPECT_EQ(footer->Color(), gfx::clWindow);
+    EXPECT_FALSE(footer->ToolTips());
+    EXPECT_EQ(footer->Alignment(), rtl::taLeftJustify);
+    EXPECT_EQ(footer->Font()->Size(), 15);
+    footer->SetValueType(fvtSum);
+    EXPECT_EQ(footer->DBSum(), nullptr);
+    EXPECT_TRUE(rtl::VarIsNull(footer->SumValue()));
+  }
 }
 
 TEST_F(FootersTest, TheSumListNotifiesThroughTheGrid) {
@@ -352,10 +409,13 @@
   auto* table = new TFooterTable;
   f.Grid->SetDataSource(table->Source.get());
   f.Column(u"Qty")->Footer()->SetValueType(fvtSum);
+  f.Column(u"Amt")->Footers()->Add()->SetValueType(fvtSum);
+  EXPECT_EQ(f.Grid->GetFooterValue(0, f.Column(u"Amt")), u"11.75");
   EXPECT_EQ(f.Grid->SumList()->DataSet(), table->DataSet.get());
   delete table;
   EXPECT_EQ(f.Grid->SumList()->DataSet(), nullptr);
   EXPECT_EQ(f.Grid->GetFooterValue(0, f.Column(u"Qty")), u"0");
+  EXPECT_EQ(f.Grid->GetFooterValue(0, f.Column(u"Amt")), u"0");
 }
 
 // A designed form keeps its dataset's handlers as the user set them: the list only notes
